Certificates for a host name should be as easy to make as those for an address. Today issue() and issue_self_signed() mark whatever they get as an IP address, so "files.test" cannot work. issue_for_names() needs a DNS: or IP: prefix written on each entry. Let all three take plain host names and plain IPv4 or IPv6 addresses, alone or in a comma-separated list, with or without spaces around the entries. The first entry gives the common name. Entries that already carry a prefix must keep their meaning, and a mistyped numeric address must still be refused.

The helper has three ways to ask for a certificate, and they disagree about who states the type of a name. issue() puts "IP:" in front of its argument and passes the result to issue_for_names(). issue_self_signed() builds "subjectAltName=IP:" + ip by itself. issue_for_names() writes its list into the extension file exactly as it receives it, so there the caller has to know the openssl prefixes. A test that wants a certificate for a host name therefore has only one route, and it has no route at all to a self-signed one.

With the argument "files.test", issue() produces the extension line "subjectAltName=IP:files.test". That is not an address, so the signing command should refuse it and the caller just gets false. A plain IPv6 address in issue_for_names() goes wrong in two ways. "::1" is written without a type, and the common name is taken after the first colon, which is the first character of the string, so it comes out as ":1".

The type can be derived from the text, and the program already has a rule for it. The client side of the TLS handshake checks a host that base::parse_ip accepts against the IP addresses of the certificate, and anything else against its DNS names. If the helper uses the same function, a string passed to issue() and later to tls_connect() as the host is read the same way at both ends. base/net.h is already included here, so using parse_ip adds no dependency.

I could instead offer separate calls for host names, or a parameter that states the type. Either would change the class declaration, and the caller would still have to spell out something the text already says. Fixing only issue() would leave issue_self_signed() with its own hard-wired "IP:". I prefer one normalising step, typed_names(), that runs over the whole list, with typed_entry() deciding for each entry. issue() then passes its argument straight through, and issue_self_signed() uses the same step.

The order of the tests inside typed_entry() matters. A bare "::1" contains colons, so looking for a colon first would mistake it for an entry that already has a type. Addresses are therefore recognised first, and only then does a colon mean that the entry is left alone. "IP:::1" and "DNS:localhost" are not addresses in text form, so parse_ip rejects them and they reach the colon test. An entry such as "URI:" followed by its value takes the same path and keeps its meaning.

One kind of input would get worse if I followed parse_ip alone. issue() given "127.0.0.256" fails today, because "IP:127.0.0.256" is no valid address. parse_ip rejects that text too, and without a further check it would become "DNS:127.0.0.256" and probably be signed without complaint. The typing mistake would then surface much later as a name mismatch in some handshake. So an entry made only of digits and dots keeps the "IP:" type even when parse_ip refuses it, and the openssl command goes on rejecting it. A malformed IPv6 text still contains a colon, so it stays untyped and should be refused as well.

Two entries without a colon are not host names. "critical" at the head of a list is a flag in the openssl syntax, so it passes unchanged, and the common name for such a list stays "critical" as it is today. An empty entry, from a trailing comma for example, stays empty instead of turning into "DNS:", which leaves the error for openssl to report. Spaces around an entry are dropped before the type is decided, otherwise " ::1" after a comma would not be recognised as an address.

Lists that are fully typed must come out as they went in. addresses_test.cc passes "DNS:files.test,DNS:localhost,IP:::1", and each of its entries goes through the colon test untouched, so the extension line is the same and the common name is still "files.test". The plain form "files.test,::1" is written today as "subjectAltName=files.test,::1". With the types filled in it becomes "subjectAltName=DNS:files.test,IP:::1", again with "files.test" as the common name.

The common name has to be computed from the typed list, not from the raw argument. For "::1" the typed form is "IP:::1", and cutting after the first colon gives "::1", which is what the existing comment describes. I move that computation into common_name_of() so that issue_self_signed() can share it. For a single address such as "127.0.0.1" the self-signed common name is the same as before. For a list it becomes the first entry, where today it is the whole argument.

Since issue() no longer adds a prefix of its own, it accepts anything that issue_for_names() accepts, including typed entries. An argument like "127.0.0.1,DNS:localhost" works today only because the prefix lands on its first entry, and it still gives "IP:127.0.0.1,DNS:localhost". The signatures stay as they are, so I keep the parameter name ip to match the declaration and say in comments that a host name is welcome too. The opening comment of the file says that issue() wraps its address, so it needs correcting.

A test should issue a certificate for "files.test" through issue(), serve it, and connect with tls_connect() using that host. The same certificate should be refused for the default host "127.0.0.1", which shows that the name went in as a DNS entry. A plain "files.test, ::1" list should pass for both hosts, and issue() with "127.0.0.256" should still return false. It is also worth checking that no existing test relies on issue() failing for a host name, which I consider unlikely.

@@ -1,11 +1,15 @@
 /*
  * Makes throwaway certificates by running the openssl command, and opens TLS connections that
  * trust them. The constructor makes the authority first, since the signing calls need its
- * certificate and key; issue() only wraps its address and hands over to issue_for_names(), while
- * issue_self_signed() needs no authority. Each command's success is its exit status, passed up as
- * a bool.
+ * certificate and key; issue() only hands its argument over to issue_for_names(), while
+ * issue_self_signed() needs no authority. All three take plain addresses and host names as well as
+ * entries with their openssl type ("IP:", "DNS:"). Each command's success is its exit status,
+ * passed up as a bool.
  */
 #include "support/certs.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/net.h"
 #include "base/tls.h"
@@ -23,6 +27,44 @@
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One entry of a subjectAltName list with its type, which is added when it is missing: "::1"
+// becomes "IP:::1" and "files.test" becomes "DNS:files.test". base::parse_ip tells an address from
+// a host name, as it does when a client checks the certificate. Spaces around the entry are
+// dropped.
+std::string typed_entry(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return {};
+  const std::string entry = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  // Digits and dots alone are meant as an address: a mistyped one is left for openssl to refuse,
+  // not signed as a host name.
+  const bool numeric = entry.find_first_not_of("0123456789.") == std::string::npos;
+  if (numeric || base::parse_ip(entry.c_str())) return "IP:" + entry;
+  // No host name holds a colon, so here it ends a type; "critical" is a flag of the whole list.
+  if (entry.find(':') != std::string::npos || entry == "critical") return entry;
+  return "DNS:" + entry;
+}
+
+// The comma-separated list names with the type of each entry filled in.
+std::string typed_names(const std::string& names) {
+  std::string typed;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = names.find(',', at);
+    typed += typed_entry(names.substr(at, comma - at));
+    if (comma == std::string::npos) return typed;
+    typed += ',';
+    at = comma + 1;
+  }
+}
+
+// The first name of a typed list. For "DNS:files.test,IP:::1" the first entry is
+// "DNS:files.test" and the common name "files.test". Only the first colon separates, so "IP:::1"
+// alone gives "::1".
+std::string common_name_of(const std::string& typed) {
+  const std::string first = typed.substr(0, typed.find(','));
+  return first.substr(first.find(':') + 1);
 }
 
 }  // namespace
@@ -45,7 +87,8 @@
 }
 
 bool test_pki::issue(const std::string& name, const std::string& ip, int days) const {
-  return issue_for_names(name, "IP:" + ip, days);
+  // ip may be a host name too: its type is found there.
+  return issue_for_names(name, ip, days);
 }
 
 bool test_pki::issue_for_names(const std::string& name, const std::string& alt_names,
@@ -54,11 +97,9 @@
   const std::string extensions = dir_ / (name + ".ext");
   // The names go into a file for the signing step, because "x509 -req" does not by default carry
   // extensions over from the request.
-  write_text(extensions, "subjectAltName=" + alt_names + "\n");
-  // For "DNS:files.test,IP:::1" the first entry is "DNS:files.test" and the common name
-  // "files.test". Only the first colon separates, so "IP:::1" alone gives "::1".
-  const std::string first = alt_names.substr(0, alt_names.find(','));
-  const std::string common_name = first.substr(first.find(':') + 1);
+  const std::string typed = typed_names(alt_names);
+  write_text(extensions, "subjectAltName=" + typed + "\n");
+  const std::string common_name = common_name_of(typed);
   return openssl(joined({"req"}, joined(ec_key, {"-keyout", key(name), "-out", request, "-subj",
                                                  "/CN=" + common_name}))) &&
          openssl({"x509", "-req", "-in", request, "-CA", ca(), "-CAkey", dir_ / "ca.key",
@@ -67,10 +108,12 @@
 }
 
 bool test_pki::issue_self_signed(const std::string& name, const std::string& ip) const {
+  // As in issue(), ip may be a host name too.
+  const std::string typed = typed_names(ip);
   return openssl(joined({"req", "-x509"},
                         joined(ec_key, {"-keyout", key(name), "-out", cert(name), "-subj",
-                                        "/CN=" + ip, "-days", "2", "-addext",
-                                        "subjectAltName=IP:" + ip})));
+                                        "/CN=" + common_name_of(typed), "-days", "2", "-addext",
+                                        "subjectAltName=" + typed})));
 }
 
 std::optional<protocol::connection> tls_connect(const std::string& ca, std::string& reason,
